Printing the balance window costs more per account than it should. The list's selection is moved for every account printed, with the scrolling that goes with it, although only the final position matters. The summary and statistics texts are also split completely in memory before their first line is printed. With many accounts this is wasted work while the user waits. Make printing cheaper on both counts. The printed lines and their order must stay the same. The selection must still end on the last account, or on the account being printed if a failure interrupts the list.

The printing code in this window does two things whose cost grows with the number of accounts and which add nothing to the page. The loop over lstcaixabanco calls selecionarLinha(i) before it prints each row, and bloco calls linhasDe, which splits a whole text into a QStringList before the first line is printed. The print calls themselves are needed, so I look for the savings around them.

The selection is the heavier of the two. selecionarLinha selects a row and also scrolls it into view, so every account costs a selection change and probably a scroll calculation in the tree view. With 5 rows the present loop selects rows 0, 1, 2, 3 and 4 in turn, and only row 4 is still selected afterwards. As far as I know, long work here lets the window repaint only through the progress helper, and this loop does not use it. The intermediate rows are therefore probably never painted.

The simplest fix is to select the last row once after the loop, but that changes what happens when a print call throws. Today, if printing fails on row 2 of those 5, the selection stays on row 2, because it moved there before the first Print of that row. A single call after the loop would be skipped by the exception, and the list would keep whatever selection it had before. That position shows how far the printout got, so I want to keep it.

I therefore record the row being printed in an int and let a qScopeGuard make the one selecionarLinha call when the function is left. On normal completion with 5 rows the guard selects row 4. On a failure at row 2 it selects row 2. The int starts at -1 and the guard does nothing in that case, so an empty list keeps its selection untouched, just as the present loop does when its body never runs. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

I put the row loop in a small function in the anonymous namespace instead of leaving it in the click handler. The guard then fires right after the accounts, before the summary begins, so a failure in the summary or the statistics still finds the last account selected, as it does now. Inside the handler I would need an extra nested block only to limit the guard's lifetime. A private member function would need a declaration in the header, and nothing here calls for one.

For the texts, linhasDe builds one QString per line plus the list that holds them, and all of them live until the last line is printed. I replace it with a walk over a QStringView that looks for the next CR LF, prints the piece before it and moves on. Only the current line is then copied. Print takes a const QString reference, so a view cannot be passed to it directly and each line still has to be placed in a QString.

That QString can be one buffer shared by the whole printout. resize(0) followed by append keeps the memory already allocated, as long as nobody else shares the string. The four account fields go through the same buffer, with the label first and the cell text after it, in place of a new concatenated string for each field. If a printer object keeps a copy of the text it is given, as the recording one does, the string is shared and the buffer allocates again on the next line. The kept copy stays correct in that case, and only this part of the saving is lost.

The splitting rules have to match exactly, because blank lines are part of the report. For "a\r\nb\r\n" the present code prints "a", "b" and an empty line. The new walk prints the pieces before the two separators and then always prints what remains, which is the same empty line. An empty text has no separator, so it still prints one empty line. A lone CR or LF does not end a line in either version. The comment about these rules moves to the new function.

I leave regua alone. It adds up dash widths in a loop, but it runs once above the accounts and once after the statistics, so its cost does not depend on how many accounts there are. Replacing the additions with a division could also round differently when the dashes almost exactly fill the page, and that could change the printed rule for no useful gain.

A test should print several accounts through the recording printer and compare the texts in order, including the blank lines that a trailing CR LF gives. It should also check that the last row is selected afterwards, and that an empty list prints without touching the selection. Counting selection changes on the list during the printout would pin down the saving: at most one, whatever the number of rows. The failure case needs a printer that throws during a chosen row, and I still have to check whether the test setup offers one.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringView>
 
 #include "foundation/conectarbd.h"
 #include "foundation/construcaojanela.h"
@@ -40,11 +42,45 @@
     return t;
 }
 
-// Splits at CR LF only, the line end of the report texts. An empty text gives one empty entry, and
-// a text that ends in CR LF gives an empty last one.
-QStringList linhasDe(const QString &texto)
-{
-    return texto.split(QStringLiteral("\r\n"));
+// Prints one line made of two parts. `linha` is the caller's buffer: it is emptied without giving
+// its memory back, so the lines of a long printout can share one allocation.
+void imprimirLinha(Impressora &Printer, QString &linha, QStringView inicio, QStringView resto = {})
+{
+    linha.resize(0);
+    linha.append(inicio).append(resto);
+    Printer.Print(linha);
+}
+
+// Prints one line per call, so that the CR LF inside a text does not reach the printer. Splits at
+// CR LF only, the line end of the report texts. An empty text prints one empty line, and a text
+// that ends in CR LF prints an empty last one.
+void imprimirBloco(Impressora &Printer, QString &linha, QStringView texto)
+{
+    const QStringView quebra = u"\r\n";
+    qsizetype inicio = 0;
+    for (qsizetype fim = texto.indexOf(quebra); fim >= 0; fim = texto.indexOf(quebra, inicio)) {
+        imprimirLinha(Printer, linha, texto.sliced(inicio, fim - inicio));
+        inicio = fim + quebra.size();
+    }
+    imprimirLinha(Printer, linha, texto.sliced(inicio));
+}
+
+// Selecting a row also scrolls the list, so the selection moves once, on the way out: to the last
+// row, or to the row being printed when a print call throws. An empty list keeps its selection.
+void imprimirContas(Impressora &Printer, QString &linha, ListaView &lista)
+{
+    int atual = -1;
+    const auto selecao = qScopeGuard([&lista, &atual] {
+        if (atual >= 0)
+            lista.selecionarLinha(atual);
+    });
+    for (int i = 0; i < lista.numLinhas(); ++i) {
+        atual = i;
+        imprimirLinha(Printer, linha, u"Caixa/Banco: ", lista.texto(i, 0));
+        imprimirLinha(Printer, linha, u"Saldo(no período): ", lista.texto(i, 1));
+        imprimirLinha(Printer, linha, u"Informações: ", lista.texto(i, 2));
+        imprimirLinha(Printer, linha, u"Saldo(inicial): ", lista.texto(i, 3));
+    }
 }
 
 } // namespace
@@ -258,11 +294,8 @@
                 ++n;
             Printer.Print(QString(n, QLatin1Char('-')));
         };
-        // Prints one line per call, so that the CR LF inside a text does not reach the printer.
-        const auto bloco = [&Printer](const QString &texto) {
-            for (const QString &l : linhasDe(texto))
-                Printer.Print(l);
-        };
+        // The one buffer for the lines of the accounts and of the two text blocks.
+        QString linha;
         Printer.setFontSize(12);
         Printer.setFontBold(true);
         Printer.Print(windowTitle());
@@ -270,21 +303,13 @@
         Printer.setFontSize(10);
         Printer.setFontBold(false);
         Printer.Print(QStringLiteral("Caixa/Banco"));
-        for (int i = 0; i < lstcaixabanco->numLinhas(); ++i) {
-            // The selection follows the printing and ends on the last row, whatever was selected
-            // before.
-            lstcaixabanco->selecionarLinha(i);
-            Printer.Print(QStringLiteral("Caixa/Banco: ") + lstcaixabanco->texto(i, 0));
-            Printer.Print(QStringLiteral("Saldo(no período): ") + lstcaixabanco->texto(i, 1));
-            Printer.Print(QStringLiteral("Informações: ") + lstcaixabanco->texto(i, 2));
-            Printer.Print(QStringLiteral("Saldo(inicial): ") + lstcaixabanco->texto(i, 3));
-        }
+        imprimirContas(Printer, linha, *lstcaixabanco);
         Printer.Print();
         Printer.Print(QStringLiteral("RESUMO DE CAIXA"));
-        bloco(m_textos.resucaixa);
+        imprimirBloco(Printer, linha, m_textos.resucaixa);
         Printer.Print();
         Printer.Print(QStringLiteral("ESTATÍSTICAS"));
-        bloco(m_textos.est);
+        imprimirBloco(Printer, linha, m_textos.est);
         regua();
         // Reached only when none of the calls above threw; it ends the print job.
         Printer.EndDoc();
